When a run fails with an exception that has no dedicated text, the user sees whatever its what() holds. For running out of memory that is just a library type name. For the project's own errors it is UTF-8 text read as the local charset, so accented letters can come out garbled. Both should show a readable reason, because that message is all the user can pass to support.

The last branch of describeFailure takes any std::exception that no earlier check has claimed. It puts fromLocal(error.what()) between "ERROR(" and ") packaging report, contact customer support.". That works when what() is a human sentence in the local charset, as with a std::runtime_error saying "disk full". It fails for two kinds of exception that can reach this branch.

The first kind is the project's own errors. ostrel::Error keeps its finished text in message(), while its what() is documented to be the UTF-8 form of that text. Passing UTF-8 bytes to fromLocal is only correct if the locale itself is UTF-8. Take an ostrel::Error with the message L"Gerät fehlt" under an ISO-8859-1 locale: the present branch yields "ERROR(GerÃ¤t fehlt) packaging report, contact customer support.", because the two bytes of "ä" decode as two characters. With the new lines the text is "ERROR(Gerät fehlt) packaging report, contact customer support.". Under a UTF-8 locale, or with plain ASCII text, both give the same result. The second kind is std::bad_alloc, whose what() in the usual standard library is simply "std::bad_alloc", so the user reads "ERROR(std::bad_alloc) packaging report, contact customer support.". That becomes "ERROR(out of memory) packaging report, contact customer support.".

I put the choice of reason into a small helper, reasonText, and leave the frame of the message in describeFailure. Two more branches there would each repeat the same prefix, suffix and FatalIcon::None, although only the part in parentheses differs. Switching the last branch from fromLocal to fromUtf8 is no answer either, since exceptions from outside the project may well carry local-charset text, and those would then be the ones to break. Showing message() without the frame, as a dedicated type might, would drop the advice to contact support, so the frame stays.

Both checks use dynamic_cast on the exception's address, so derived classes are covered as well. One consequence is that std::bad_array_new_length, which derives from std::bad_alloc, also reads "out of memory". That is slightly loose, but it still tells the user more than the type name does. Building the text after a std::bad_alloc still allocates, exactly as the present branch does; the strings are short, so I accept that. The helper only runs once the dedicated types have been ruled out, so their texts and icons are unaffected. Both callers, the silent run and the interactive one, get the better text through describeFailure without any change of their own.

A test should pin down three results: a std::bad_alloc gives the "out of memory" text, an ostrel::Error with a non-ASCII message keeps it intact under a locale that is not UTF-8, and std::runtime_error("disk full") still gives "ERROR(disk full) packaging report, contact customer support.". All three should carry FatalIcon::None. The second one needs such a locale on the test machine; the plain "C" locale probably serves too, because the conversion through what() would lose the accented letter there.

@@ -6,6 +6,7 @@
 #include "faultpost/flow/run_failure.h"
 
 #include <cstdio>
+#include <new>
 
 #include "crypto/crypto_exception.h"
 #include "faultpost/report/report_exception.h"
@@ -34,6 +35,20 @@
     return kNotPendingText;
 }
 
+// The reason that the last-resort text of describeFailure puts in its parentheses.
+std::wstring reasonText(const std::exception& error) {
+    // The project's own errors carry their finished wide text. Their what() is its UTF-8 form,
+    // which fromLocal would garble wherever the local charset is a different one.
+    if (const auto* own = dynamic_cast<const ostrel::Error*>(&error))
+        return own->message();
+    // what() is usually a bare type name here, such as "std::bad_alloc", which tells a user
+    // nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return L"out of memory";
+    // Anything else comes from outside the project: what() is read as local-charset text.
+    return ostrel::text::fromLocal(error.what());
+}
+
 }  // namespace
 
 // Pairs the code with its fixed text in CodedError.
@@ -55,11 +70,11 @@
         return {L"ERROR:(" + crypto->message() + L") packaging report, contact custom support.",
                 FatalIcon::None};
     }
-    // This is the last resort for any other std::exception: what() is read as local-charset text,
-    // so a what() of "disk full" becomes "ERROR(disk full) packaging report, contact customer
-    // support."
-    return {L"ERROR(" + ostrel::text::fromLocal(error.what()) +
-                L") packaging report, contact customer support.",
+    // This is the last resort for any other std::exception: reasonText picks the readable reason,
+    // so a std::runtime_error of "disk full" becomes "ERROR(disk full) packaging report, contact
+    // customer support." and a std::bad_alloc becomes "ERROR(out of memory) packaging report,
+    // contact customer support."
+    return {L"ERROR(" + reasonText(error) + L") packaging report, contact customer support.",
             FatalIcon::None};
 }
 
